PressesAreIgnoredWhilePlaying and KeysOnTheBoardDoNothing run on a song without notes or a selection, so they would still pass if a right press erased a note during playback or Delete removed selected notes. The playback test should cover left and right presses in the draw, start-position and select tools. Both tests should fail if notes or the selection change, and the playback test also if the start position moves.

Both tests claim that input has no effect, but they start from a state in which most effects cannot be seen. PressesAreIgnoredWhilePlaying sets IsPlaying, sends one left press and release at Cell(3, 3), and then checks that nothing was sent and that column 3 of track 0 is empty. That catches a draw that gets through. It does not try the right button, and it leaves the tool at its start value. KeysOnTheBoardDoNothing presses Delete and A, then looks at column 0, which is empty before the keys arrive as well.

The Delete case shows the problem best. Suppose the board erased the selected notes on Delete. Under the present lines there is no note and no selection, so NoteGrid[0][0] is kEmptyCell before and after, and the test passes. With a note on row 60 over columns 2 to 5 and a selection over the same columns, those cells hold 60, 1060, 1060 and 1060 beforehand. The same fault would turn them into -1, and a comparison with a copy of the grid would fail. Playback has the same gap: a right press in the draw tool that wrongly erased a note would go unnoticed today, because no right press is made. With a note in columns 8 and 9 and a right press in column 8, the erasure would show.

I compare the whole NoteGrid with a copy taken before the input, because a fault need not land in the one cell that a test happens to name. Grid is a std::array of std::array, so == works directly, and QVERIFY is enough. The existing checks on columns 3 and 0 stay, which is why the new notes lie in other columns. For the playback test I set ToolMode directly, just as the test already sets IsPlaying. Clicking the tool buttons would bring their own handlers into a test that is only about presses on the board.

The positions have to make each wrong action visible. The selection runs from 10 to 15, so an accepted left press at column 3 in the select tool would move SelStart to 3, and an accepted right press would drop the selection to -1. StartColumn begins at 0, and neither 3 nor 8 equals 0, so an accepted press in the start-position tool would show as well. One set of checks after the loop is enough, since a later press in the sequence does not restore what an earlier one would have changed.

The new expectations should hold for the program as it stands: Composer documents that presses are refused while IsPlaying, without tying that to a tool or button, and BoardWidget documents that keys do nothing there. I leave the songEdited signal out of both tests. Whether a release after a refused press still reports the end of a gesture is a separate question that would have to be checked first, and the state comparison already pins down what these two test names promise.

@@ -256,12 +256,29 @@
 
   void PressesAreIgnoredWhilePlaying() {
     WindowFixture fixture;
-    fixture.Core().IsPlaying = true;
-    fixture.Output.Sent.clear();
-    fixture.Press(Qt::LeftButton, WindowFixture::Cell(3, 3));
-    fixture.Release(Qt::LeftButton, WindowFixture::Cell(3, 3));
+    Composer& core = fixture.Core();
+    // A note to erase and a selection to move or drop, so that an accepted press would show.
+    WriteNote(core, 0, 60, 8, 2, 24);
+    core.SelStart = 10;
+    core.SelEnd = 15;
+    const Grid before = core.NoteGrid;
+    core.IsPlaying = true;
+    fixture.Output.Sent.clear();
+    for (ToolModes tool : {kDrawMode, kStartPositionMode, kSelectMode}) {
+      core.ToolMode = tool;
+      for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        // The left press meets an empty column, the right press the note.
+        const QPointF at = WindowFixture::Cell(button == Qt::LeftButton ? 3 : 8, 3);
+        fixture.Press(button, at);
+        fixture.Release(button, at);
+      }
+    }
     QVERIFY(fixture.Output.Sent.empty());
-    QCOMPARE(fixture.Core().NoteGrid[0][3], kEmptyCell);
+    QCOMPARE(core.NoteGrid[0][3], kEmptyCell);
+    QVERIFY(core.NoteGrid == before);
+    QCOMPARE(int(core.StartColumn), 0);
+    QCOMPARE(int(core.SelStart), 10);
+    QCOMPARE(int(core.SelEnd), 15);
   }
 
   void HoverNamesTheEditTracksNoteInTheColumn() {
@@ -305,10 +322,19 @@
   void KeysOnTheBoardDoNothing() {
     WindowFixture fixture;
     fixture.Output.Sent.clear();
+    Composer& core = fixture.Core();
+    // A selected note: on an empty song a Delete that erases would go unnoticed.
+    WriteNote(core, 0, 60, 2, 4, 24);
+    core.SelStart = 2;
+    core.SelEnd = 5;
+    const Grid before = core.NoteGrid;
     QTest::keyClick(fixture.Board(), Qt::Key_Delete);
     QTest::keyClick(fixture.Board(), Qt::Key_A);
     QVERIFY(fixture.Output.Sent.empty());
-    QCOMPARE(fixture.Core().NoteGrid[0][0], kEmptyCell);
+    QCOMPARE(core.NoteGrid[0][0], kEmptyCell);
+    QVERIFY(core.NoteGrid == before);
+    QCOMPARE(int(core.SelStart), 2);
+    QCOMPARE(int(core.SelEnd), 5);
   }
 };
 
